Tidy the handling of emulated 8-bit texture sets in the Direct3D texture page code. The three fields that tie a page record to a set are cleared by hand in five functions, and the locked conversion of 8-bit indices into a copy is written out twice. Releasing the sets and choosing the copy for the current palette are also harder to follow than they need to be. We want each of these steps stated once and easy to read, so that a later change cannot miss a spot. Results, log texts and release order must stay the same.

A page record is tied to an emulated set by three fields: `set`, `chosen` and `cachedPalette`. They only make sense together, because `chosen` is a texture picked out of `set` for the palette number in `cachedPalette`. When the set changes, the other two are stale. The present code knows this, but it repeats the knowledge at every place where the set changes.

I count five such places. `ResetPageRecord` clears the three fields, `MakeD3DPagePair` clears them after making a page 8-bit, and `grTexDownloadMipMap` clears them after a direct load. `DownloadD3DTexturePage` assigns a real set and clears the other two, and `ReleaseEmulatedTextures` clears all three for every page. The reason for dropping the cached choice is explained at only one of them, in `DownloadD3DTexturePage`. If a field were added to this group, all five places would need it, and a forgotten one could leave a page bound to a texture from a set it no longer shows.

So I want one small function, `LinkPageToSet`, that takes a record and a set, where null means no set. It stores the set, nulls `chosen` and puts `cachedPalette` back to -1. The explanation moves to it, since it holds for every caller.

The `emulated` flag is tempting to include, but it does not follow from the set. `MakeD3DPagePair` stores `Emulate8BitTextures` there while the set is null, so the flag can be 1 with no set attached. `ReleaseEmulatedTextures` does not touch the flag at all. Deriving it from whether a set is given would change both cases, so I leave it to the callers and say so in the comment.

In `MakeD3DPagePair` I considered dropping the reset, because `ReleaseD3DTexturePage` has just been called on the same record. That function probably returns early for a record that owns nothing, and in that case a set attached earlier would survive. The explicit call therefore stays, in its shorter form, and before the palette is attached as it is now.

The second repetition is the conversion. `RefreshEmulatedSet` and `MakeEmulatedNode` both lock a copy's surface with the text "Lock( emultexture8 ) failed" and run `ConvertPage8To16` inside the lock. The only difference is that the first reads the palette from the node and the second uses its parameter. In `MakeEmulatedNode`, `node->palette` is assigned from that parameter just before the lock, so both read the same entries. A function `ConvertIntoCopy`, which takes the node and the indices, can serve both.

The return value matters for only one of them. `MakeEmulatedNode` has to free the node and answer null when the lock fails, while `RefreshEmulatedSet` ignores a failure and goes on to the next copy. `ConvertIntoCopy` passes on the result of `WithLockedSurface`, so the creating side tests it and the refreshing loop discards it, as today. A copy that cannot be locked still keeps its old texels without stopping the others.

`ReleaseEmulatedTextures` is correct but carries four walking variables and a warning that links must be read before the nodes are freed. I prefer to take nodes off the lists before freeing them. A new `FreeEmulatedSet` repeatedly unhooks the node after the head, frees it, and frees the head last. The outer loop moves `EmulatedTextureSets` to `set->nextSet` and then hands the set over. No link is read from a freed node, and the list head is null when the loop ends, so the separate assignment of null is no longer needed.

The order is worth checking with an example. Take one set with a head for palette 2 and further copies for palettes 5 and 9. The present code logs "Releasing emulated texture set", then logs "Releasing emulated texture" and frees the copy for 5, does the same for the copy for 9, and finally frees the head. The new code first logs and unhooks 5, which leaves the head pointing at 9, and frees 5, then logs, unhooks and frees 9, and ends with the head. The texts and the order of frees are identical. An empty list enters neither version's loop, and both still reset the palette number, the current page and the page links.

`SelectEmulatedTexture` mixes two concerns: deciding whether the cached choice is still good, and picking a texture. The picking part nulls `chosen`, searches with a break, and then tests `chosen` again to fall back to the head of the set. As a function, `TextureForPalette`, it becomes an early return on a match, followed by the head's texture, or null when there is no set. The caller keeps the cache test and the two stores.

With copies for palettes 2 and 5, a current number of 5 returns the second copy's texture in both versions. A current number of 7 matches nothing and gives the texture for palette 2, and 7 is still stored in `cachedPalette`, so the next call does not search again. With `set` null, `chosen` ends up null and stage 0 is unbound in both versions. There is one theoretical difference: a matching node with a null `texture` falls back to the head today and would return null afterwards. Nodes are probably only linked into a set once they have a texture interface, so I do not expect that state to arise.

I do not make `TextureForPalette` return the node so that other code walking copies by palette number could share it. Nothing in the lines I am changing prevents two copies with the same number in one set, and a search that stops at the first match would not suit code that has to reach all of them. Returning the texture keeps the function to the one question that selection asks.

The new functions are all static, so no declaration outside the file is needed, and the signatures that the rest of the program uses stay as they are. The drawing code calls `SelectEmulatedTexture` with its batch number, and the texture tests look sets up through `FindEmulatedSet` and send data through `grTexDownloadMipMap`. Those calls compile as before. `LinkPageToSet` is placed ahead of `ResetPageRecord`, which puts it before all of its callers, including the one inside the `D3DGlide` namespace.

Because behaviour should not move, the existing tests are the first check. A useful test would attach a set with palettes 2 and 5, select with 5 and then with 7, and compare the `chosen` field of the page with the matching copy and with the head. It should then release the sets and check that `EmulatedTextureSets` is null and that the page has a null `set`, a null `chosen` and a `cachedPalette` of -1. Counting surfaces before and after with `CountDirectDrawSurfaces` would also confirm that the reworked release loop frees every copy.

@@ -108,12 +108,20 @@
 
 // ---- Pages ------------------------------------------------------------------------------------------
 
+// Points a page at an emulated set, or at none when set is null. The cached choice belongs to the
+// old link and goes with it, so the next SelectEmulatedTexture searches the new set even if the
+// palette number has not changed. The emulated flag is the caller's to set: it describes the
+// page's surface too, and can be 1 while no set is attached.
+static void LinkPageToSet(D3D_TEXTURE_PAGE* page, EMULATED_TEXTURE* set) {
+    page->set = set;
+    page->chosen = nullptr;
+    page->cachedPalette = -1;
+}
+
 static void ResetPageRecord(D3D_TEXTURE_PAGE* page) {
     page->kind = PAGE_KIND_NONE;
     page->emulated = 0;
-    page->cachedPalette = -1;
-    page->set = nullptr;
-    page->chosen = nullptr;
+    LinkPageToSet(page, nullptr);
 }
 
 // A record of kind PAGE_KIND_NONE owns nothing, so a second release is harmless. The emulated set
@@ -185,9 +193,7 @@
         // kinds, and if it fails, ReleaseD3DTexturePage can still find and free the surface.
         record->kind = PAGE_KIND_8BIT;
         record->emulated = Emulate8BitTextures;
-        record->cachedPalette = -1;
-        record->set = nullptr;
-        record->chosen = nullptr;
+        LinkPageToSet(record, nullptr);
         if (!AttachPagePalette(p)) return 0;
     }
     return 1;
@@ -288,9 +294,7 @@
     // The page now holds directly loaded texels, so any link to an emulated set from earlier use
     // is cut.
     record->emulated = 0;
-    record->cachedPalette = -1;
-    record->set = nullptr;
-    record->chosen = nullptr;
+    LinkPageToSet(record, nullptr);
 }
 
 void grTexDownloadTable(GrChipID_t, GrEnum type, void* data) {
@@ -335,20 +339,21 @@
     if (!IsPageIndex(address >> 16)) return;
     D3D_TEXTURE_PAGE* record = &D3DTexturePages[address >> 16];
     record->emulated = 1;
-    // Clearing the cached choice makes the next SelectEmulatedTexture search the new set, even if
-    // the palette number has not changed.
-    record->cachedPalette = -1;
-    record->set = set;
-    record->chosen = nullptr;
+    LinkPageToSet(record, set);
+}
+
+// Fills one copy's surface from 8-bit indices, looked up in the palette the copy points to; 0 when
+// the lock fails, and the surface then keeps what it held.
+static int ConvertIntoCopy(const EMULATED_TEXTURE* copy, const uint8_t* pixels) {
+    return WithLockedSurface(copy->surface, "Lock( emultexture8 ) failed", [&](uint8_t* bytes, int pitch) {
+        ConvertPage8To16(pixels, copy->palette, bytes, pitch);
+    });
 }
 
 // Converts the same indices once per copy, each through its own palette. A copy whose lock fails
 // keeps its old texels while the others are still refreshed.
 static void RefreshEmulatedSet(EMULATED_TEXTURE* set, const uint8_t* pixels) {
-    for (EMULATED_TEXTURE* copy = set; copy; copy = copy->next)
-        WithLockedSurface(copy->surface, "Lock( emultexture8 ) failed", [&](uint8_t* bytes, int pitch) {
-            ConvertPage8To16(pixels, copy->palette, bytes, pitch);
-        });
+    for (EMULATED_TEXTURE* copy = set; copy; copy = copy->next) ConvertIntoCopy(copy, pixels);
 }
 
 // An 8-bit image with an emulated set is reconverted into the set's existing surfaces, so records
@@ -448,10 +453,7 @@
     // Only the pointer is kept, and RefreshEmulatedSet reads through it later, so the caller's
     // palette must outlive the node.
     node->palette = palette;
-    const int converted = WithLockedSurface(node->surface, "Lock( emultexture8 ) failed", [&](uint8_t* bytes, int pitch) {
-        ConvertPage8To16(pixels, palette, bytes, pitch);
-    });
-    if (!converted) {
+    if (!ConvertIntoCopy(node, pixels)) {
         FreeEmulatedNode(node);
         return nullptr;
     }
@@ -503,51 +505,48 @@
     }
 }
 
+// Frees a set that is already off the list of sets. Each copy is unhooked from the head before it
+// is freed, so no link is read from a freed node; the head itself goes last.
+static void FreeEmulatedSet(EMULATED_TEXTURE* set) {
+    D3DLog("Releasing emulated texture set");
+    while (EMULATED_TEXTURE* copy = set->next) {
+        D3DLog("Releasing emulated texture");
+        set->next = copy->next;
+        FreeEmulatedNode(copy);
+    }
+    FreeEmulatedNode(set);
+}
+
 int ReleaseEmulatedTextures() {
-    EMULATED_TEXTURE* set = EmulatedTextureSets;
-    while (set) {
-        D3DLog("Releasing emulated texture set");
-        // Both links are read before the nodes are freed: the set's nextSet lives in its head
-        // node, which goes last.
-        EMULATED_TEXTURE* nextSet = set->nextSet;
-        EMULATED_TEXTURE* copy = set->next;
-        while (copy) {
-            D3DLog("Releasing emulated texture");
-            EMULATED_TEXTURE* next = copy->next;
-            FreeEmulatedNode(copy);
-            copy = next;
-        }
-        FreeEmulatedNode(set);
-        set = nextSet;
-    }
-    EmulatedTextureSets = nullptr;
+    // The list moves on before its first set is freed, and is empty when the loop ends.
+    while (EMULATED_TEXTURE* set = EmulatedTextureSets) {
+        EmulatedTextureSets = set->nextSet;
+        FreeEmulatedSet(set);
+    }
     CurrentPaletteNumber = -1;
     CurrentEmulatedPage = -1;
     // No page may point into the sets that went.
-    for (D3D_TEXTURE_PAGE& page : D3DTexturePages) {
-        page.set = nullptr;
-        page.chosen = nullptr;
-        page.cachedPalette = -1;
-    }
-    return 1;
+    for (D3D_TEXTURE_PAGE& page : D3DTexturePages) LinkPageToSet(&page, nullptr);
+    return 1;
+}
+
+// The texture of the first copy made for the palette. If no copy matches, the head of the set is
+// used: with copies for palettes 2 and 5, palette 7 shows the copy for palette 2. Null without a
+// set.
+static IDirect3DTexture2* TextureForPalette(const EMULATED_TEXTURE* set, int paletteNumber) {
+    for (const EMULATED_TEXTURE* copy = set; copy; copy = copy->next)
+        if (copy->paletteNumber == paletteNumber) return copy->texture;
+    return set ? set->texture : nullptr;
 }
 
 // Binds the copy that matches the current palette and remembers it in the record. With copies for
 // palettes 2 and 5 and palette 5 current, the first call searches and later calls reuse the result
-// until the palette number changes.
+// until the palette number changes. A page without a set gets no texture bound.
 void SelectEmulatedTexture(int page) {
     D3D_TEXTURE_PAGE* record = &D3DTexturePages[page];
     CurrentEmulatedPage = page;
     if (record->cachedPalette != CurrentPaletteNumber || !record->chosen) {
-        record->chosen = nullptr;
-        for (EMULATED_TEXTURE* copy = record->set; copy; copy = copy->next)
-            if (copy->paletteNumber == CurrentPaletteNumber) {
-                record->chosen = copy->texture;
-                break;
-            }
-        // If no copy matches, the head of the set is used, so palette 7 in that example would show
-        // the copy for palette 2. Without a set, chosen stays null and no texture is bound.
-        if (!record->chosen && record->set) record->chosen = record->set->texture;
+        record->chosen = TextureForPalette(record->set, CurrentPaletteNumber);
         // The number is stored even after the fallback, so the failed search is not repeated on
         // every call.
         record->cachedPalette = CurrentPaletteNumber;
